UnitResponse, IngredientResponse and ConvertUnitResponse always write the same members, yet their to_json functions fill an empty object key by key, as if the shape could vary. Make the fixed reply shape readable at a glance. The JSON must stay identical, including member order.

The three to_json functions each create an empty util::Json object named j, assign one key after another through operator[], and return it. None of them has a condition between those assignments, so the mutable local and the repeated j[...] only hide a constant shape. That style suits a reply that leaves some blocks out, such as IngredientUnitConverterResponse with its optional ingredient and units. Using it here as well makes a reader check for a branch that does not exist.

I want each function to be a single return of an object literal whose key and value pairs read like the reply itself. I prefer util::Json::object({...}) to returning bare braces. With bare braces the library deduces whether the list is an object or an array, whereas object() states the intent and rejects an element that is not a pair with a string key. A shared helper for the id-and-name block is another option, but two short returns do not justify the indirection, and UnitResponse and IngredientResponse are separate types with their own to_json.

Member order matters because util::Json is nlohmann::ordered_json, which keeps insertion order, and the literal inserts its pairs from left to right. A duplicate key would behave differently, since operator[] overwrites the earlier value while the literal keeps the first one, but the keys within each of these objects are distinct. The literal builds a few small temporary values for the pairs, which is negligible for replies with two or six members. No header has to change, because the signatures stay as they are.

A UnitResponse with the all-zero id and the name "kg" gives {"id":"00000000-0000-0000-0000-000000000000","name":"kg"} both before and after. A ConvertUnitResponse with from_quantity 2, to_quantity 2000 and conversion_factor 1000 still gives from_quantity, from_unit, to_quantity, to_unit, conversion_factor and ingredient in that order, with the units and the ingredient as nested objects. A test should compare the encoded text rather than the parsed values, so that it pins down the order as well.

@@ -13,17 +13,11 @@
 namespace pos::contract {
 
 util::Json UnitResponse::to_json() const {
-    util::Json j = util::Json::object();
-    j["id"] = util::json_uuid(id);
-    j["name"] = name;
-    return j;
+    return util::Json::object({{"id", util::json_uuid(id)}, {"name", name}});
 }
 
 util::Json IngredientResponse::to_json() const {
-    util::Json j = util::Json::object();
-    j["id"] = util::json_uuid(id);
-    j["name"] = name;
-    return j;
+    return util::Json::object({{"id", util::json_uuid(id)}, {"name", name}});
 }
 
 Result<CreateIngredientUnitConverterRequest> CreateIngredientUnitConverterRequest::FromJson(const nlohmann::json& body) {
@@ -98,14 +92,14 @@
 // Here both units and the ingredient are plain members, not optionals, so their blocks are always
 // present and must be filled before this call.
 util::Json ConvertUnitResponse::to_json() const {
-    util::Json j = util::Json::object();
-    j["from_quantity"] = from_quantity;
-    j["from_unit"] = from_unit.to_json();
-    j["to_quantity"] = to_quantity;
-    j["to_unit"] = to_unit.to_json();
-    j["conversion_factor"] = conversion_factor;
-    j["ingredient"] = ingredient.to_json();
-    return j;
+    return util::Json::object({
+        {"from_quantity", from_quantity},
+        {"from_unit", from_unit.to_json()},
+        {"to_quantity", to_quantity},
+        {"to_unit", to_unit.to_json()},
+        {"conversion_factor", conversion_factor},
+        {"ingredient", ingredient.to_json()},
+    });
 }
 
 util::Json IngredientUnitsResponse::to_json() const {
